The Inet tests never look at lastFetch(), so a wrong failed flag or a missing reason would go unnoticed. Check it for each row of the fetch table, and check that a later successful or cancelled fetch does not inherit an earlier failure.

Inet reports the outcome of a fetch in two ways: through StateChanged, and through lastFetch(), which carries a failed flag and the reason in words. The end of fetch() works from m_states, for example by requiring States{11} for an ftp URL, and then a cancelled row fetches /page again. None of this reads lastFetch(), so the flag could disagree with the reported states and the rows would still pass.

The table already has a failed column, and the header ties LastFetch::failed to state 11, so the same expected value serves for both. I compare the flag in fetch() itself, which covers each kind of failure in the table without new rows. The comparison has to come before the cancelled row's extra fetch of /page, because that fetch replaces the result. For failed rows I also require a non-empty error, but I do not compare its wording, since some of it probably comes from Qt.

One fetch per row cannot show whether an old failure is forgotten, because init gives each row a fresh Inet. That needs a separate test function with several fetches on one object. /missing has no route, so the server answers 404 and lastFetch() must report a failure with a reason. /page then succeeds and the flag must be false. A second 404 sets the flag again before the cancelled fetch; without it, a false flag after Cancel could simply be left over from the success.

For the cancelled fetch, 1000 bytes sent as 10-byte pieces every 50 ms take about five seconds, so a Cancel after 100 ms lands well inside the transfer. The returned text must be shorter than 1000 characters, which shows that the fetch really was cut short, and failed must be false. Today an Inet that kept failed as true after that Cancel would pass; with the new check it fails. I leave the error text after a success or a Cancel unchecked, because the header only promises a reason for a failure.

@@ -38,6 +38,7 @@
     void cleanup() { delete m_inet; }
     void fetch_data() { addTableRows({"transfer/data/fetch.tsv"}); }
     void fetch();
+    void lastFetchIsTheLatest();
     void keptForTheRun();
     void reentered();
 
@@ -156,8 +157,28 @@
     // An ftp URL gets no state but 11.
     if (url.startsWith(QLatin1String("ftp")))
         QCOMPARE(m_states, States{11});
+    // lastFetch agrees with the states, and a failure comes with its reason.
+    QCOMPARE(m_inet->lastFetch().failed, failed);
+    if (failed)
+        QVERIFY(!m_inet->lastFetch().error.isEmpty());
     if (cancel)
         QCOMPARE(get(QStringLiteral("/page")), Page); // still usable
+}
+
+// A failure is forgotten once a later fetch succeeds or is cancelled.
+void TestInet::lastFetchIsTheLatest()
+{
+    get(QStringLiteral("/missing")); // no such route: 404
+    QVERIFY(m_inet->lastFetch().failed && !m_inet->lastFetch().error.isEmpty());
+    QCOMPARE(get(QStringLiteral("/page")), Page);
+    QVERIFY(!m_inet->lastFetch().failed);
+
+    get(QStringLiteral("/missing"));
+    QVERIFY(m_inet->lastFetch().failed);
+    m_server.route(QStringLiteral("/x"), Answer{200, QByteArray(1000, 'c')}.inPieces(10, 50));
+    QTimer::singleShot(100, this, [this] { m_inet->Cancel(); });
+    QVERIFY(get(QStringLiteral("/x")).size() < 1000);
+    QVERIFY(!m_inet->lastFetch().failed);
 }
 
 // One connection and one cookie jar serve the whole run.
